The player's real-time tests say too little about what happens when two threads really run. The ring buffer's threaded test can pass without a single written frame reaching the reader. It also ignores the right channel and does not check the ring's own count of delivered and silent frames. The render snapshot's promises to a reader on another thread are not tested at all: a held state stays valid, replaced states are destroyed on the owner's thread, and retired states do not pile up. Please cover these points, without tests that depend on scheduling luck.

Both classes under test exist to hand data from one thread to another without a lock, so their threaded behaviour is what matters most. The ring has one threaded test, whose verdict is a single `EXPECT_TRUE(ordered)`. The snapshot check that ends the file calls `acquire()` from the test's own thread, so it exercises the bookkeeping but not the handshake between two threads.

The weakness in the ring test is that `ordered` starts as true and only a real frame can turn it false. The reader skips each sample whose value is 0.0f as an underrun. The comment above `readerDone` says that the reader may give up, and the reader starts reading as soon as the producer thread object exists. If the scheduler holds the producer back long enough, every sample is silence, `last` stays at 0.0f, `ordered` stays true and the test passes without having looked at anything.

Take that case with values. The reader asks for 1000 frames and gets 1000 frames of silence, and this repeats until it gives up. Under the present lines the result is a pass with no frames compared. With the new lines the reader waits for `writerStarted`, which the producer sets after its first `write()`. The ring is empty then, with a capacity of 4096, so that first block is 256 frames carrying the values 1 to 256, and the first read has to deliver at least those. `EXPECT_GT(delivered, 0)` then states that something came through.

The tempting stronger check is that the reader sees the final value, 200000. I don't want it, because it does not follow from the contract. The ring's header says that an underrun moves the position on and that a late writer resumes at the consumer's position. The consumer can probably move on again while a block is being copied, so some frames of that block may land behind it and go unheard. The last block can meet that fate like any other, and requiring its arrival would make the test fail now and then on correct code.

What does follow from the contract is the accounting. `read()` returns the frames that came from the producer, and `underrunFrames()` counts those played as silence. The producer writes `next + i + 1`, which is at least 1, so a sample of 0.0f is always silence. That lets the test count real frames independently as `heard` and compare the count with `delivered`, the sum of what `read()` returned. The second equation is that `delivered` plus `underrunFrames()` equals `readPosition()`, because the ring starts at position 0 and each position taken is one or the other.

As an example, suppose the producer is paused right after its first block. The first read of 1000 frames then returns 256, the underrun count is 744 and the read position is 1000. `heard` is also 256, and both equations hold. A ring that played the right samples but returned 1000 from that read would pass today, since the return value is dropped, and would fail on `heard` against `delivered`.

The channels need one more comparison. The producer puts the same value in both samples of a frame, but the reader looks only at `out[size_t(2 * i)]`. A frame that arrives as 10 on the left and 0 on the right goes unnoticed now. Comparing the two samples before the underrun check covers silent frames as well, where both samples have to be 0.0f.

For the snapshot, the header makes three promises that only a second thread can really test. A state is usable until the reader's next `acquire()` or `release()`, a replaced state is destroyed on the owner's thread, and a retired state is freed once the reader has let go of it. The test thread plays the owner and publishes 20000 numbered states, while one reader acquires, uses and moves on.

To tell whether a state was destroyed too early, the evidence must live outside the state, because reading a freed object proves nothing reliable. So a `Ledger` in the test holds one flag per serial, and the destructor of `Numbered` sets it. The reader acquires a state, lets the owner run, and then checks that the flag for that serial is still clear. The destructor also compares the current thread with the ledger's owner, which pins the promise about where destructors run. I considered extending `Counted` for this, but a plain live count cannot say which state went, so a separate type is clearer.

A stress loop alone may still miss the overlap it is meant to cover, since the reader might hardly run while the owner publishes. I therefore force one overlap. The owner waits until the reader has acquired state 1, and the reader keeps that state until serial 100 has been published. During that stretch state 1 is retired and must survive each `collect()` that `publish()` performs, while states 2 to 99 can go at once.

This also makes the retired count exact. `collect()` erases each retired state except the one whose address equals the pointer in `m_inUse`, and live states have distinct addresses, so at most one can remain after a publish. Because state 1 is held when state 2 replaces it, the count does reach one. The maximum over the run is therefore exactly 1, and the test can use equality instead of a loose bound.

Termination deserves care, as a hung test is worse than a failing one. The reader's loop ends when it sees serial 20000, and that state stays published until after the join, so the reader is bound to reach it. The owner waits for the reader only at the start, and the reader waits for the owner only while it holds state 1, so the two waits cannot block each other. Between thread creation and `join()` I record results in plain variables and leave the expectations for afterwards, because an early return would destroy a joinable thread. Those variables are written by one thread and read only after the join, so they need no atomics.

Serials should also not go backwards. The reader returns from `acquire()` only with the pointer it last loaded from `m_published`, and later loads of one atomic cannot yield an older store. Repeats are normal when the reader is faster than the owner, so the comparison is `serial >= last`. After the join the reader holds nothing, so `collect()` leaves no retired states and 19999 are destroyed; publishing null then brings that to 20000, none of them on the reader's thread.

Finally, the file uses `std::min` with an initializer list, and the new code needs `std::max` and `std::make_shared`, so it should include `<algorithm>` and `<memory>` itself instead of relying on other headers. The snapshot loop allocates one small object per state, so its cost should be modest. Neither class changes, since the new expectations describe what their headers already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,8 @@
     constexpr int64_t kTotal = 200000;
     // The reader may give up (see below); the writer must not then wait for room forever.
     std::atomic<bool> readerDone{false};
+    // The reader begins once something is queued, so it cannot give up having heard nothing.
+    std::atomic<bool> writerStarted{false};
     std::thread producer([&] {
         std::vector<float> block(256 * 2);
         int64_t next = 0;
@@ -102,15 +106,23 @@
             for (int64_t i = 0; i < n; ++i)
                 block[size_t(2 * i)] = block[size_t(2 * i + 1)] = float(next + i + 1);
             next += ring.write(block.data(), n);
+            writerStarted = true;
         }
     });
     std::vector<float> out(1000 * 2);
     float last = 0.0f;
     bool ordered = true;
+    bool matched = true;   // both channels of a frame belong together
+    int64_t delivered = 0; // what read() says came from the writer
+    int64_t heard = 0;     // what did: the writer's frames are never 0
+    while (!writerStarted.load())
+        std::this_thread::yield();
     for (int64_t taken = 0; last < float(kTotal);) {
-        ring.read(out.data(), 1000);
+        delivered += ring.read(out.data(), 1000);
         for (int i = 0; i < 1000; ++i) {
             const float v = out[size_t(2 * i)];
+            matched = matched && out[size_t(2 * i + 1)] == v;
+            heard += v != 0.0f ? 1 : 0;
             if (v == 0.0f)
                 continue; // an underrun
             ordered = ordered && v > last;
@@ -123,6 +135,11 @@
     readerDone = true;
     producer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(matched);
+    EXPECT_GT(delivered, 0);
+    EXPECT_EQ(heard, delivered);
+    // Each position taken was either a frame of the writer's or counted as silence.
+    EXPECT_EQ(delivered + ring.underrunFrames(), ring.readPosition());
 }
 
 struct Counted
@@ -158,4 +175,79 @@
     EXPECT_EQ(snapshot.acquire(), nullptr);
 }
 
+// What became of the states of a snapshot, kept outside them so that it can still be
+// asked for once they are gone.
+struct Ledger
+{
+    explicit Ledger(int states) : gone(size_t(states) + 1) {}
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::atomic<bool>> gone; // by serial
+    std::atomic<int> destroyed{0};
+    std::atomic<int> destroyedElsewhere{0}; // on another thread than the owner's
+};
+
+struct Numbered
+{
+    Numbered(Ledger *ledger, int serial) : ledger(ledger), serial(serial) {}
+    ~Numbered()
+    {
+        ledger->gone[size_t(serial)] = true;
+        ++ledger->destroyed;
+        if (std::this_thread::get_id() != ledger->owner)
+            ++ledger->destroyedElsewhere;
+    }
+    Ledger *ledger;
+    int serial;
+};
+
+// The owner publishes as fast as it can against a reader that keeps using what it acquired.
+TEST(PlayerRealTime, SnapshotKeepsTheHeldStateAliveAcrossThreads)
+{
+    constexpr int kStates = 20000;
+    constexpr int kHeldOver = 100; // the reader holds state 1 until this one is published
+    Ledger ledger(kStates);
+    RenderSnapshot<Numbered> snapshot;
+    snapshot.publish(std::make_shared<Numbered>(&ledger, 1));
+
+    std::atomic<bool> readerStarted{false};
+    std::atomic<int> publishedSerial{1};
+    bool ordered = true;
+    bool intact = true;
+    std::thread reader([&] {
+        // The last state stays published, so the reader always gets to it.
+        for (int last = 0; last < kStates;) {
+            const Numbered *state = snapshot.acquire();
+            const int serial = state->serial;
+            ordered = ordered && serial >= last;
+            readerStarted = true;
+            do {
+                std::this_thread::yield(); // a slice's work, while the owner goes on
+            } while (serial == 1 && publishedSerial.load() < kHeldOver);
+            intact = intact && !ledger.gone[size_t(serial)].load() && state->serial == serial;
+            last = serial;
+        }
+        snapshot.release();
+    });
+    while (!readerStarted.load())
+        std::this_thread::yield();
+
+    size_t mostRetired = 0;
+    for (int serial = 2; serial <= kStates; ++serial) {
+        snapshot.publish(std::make_shared<Numbered>(&ledger, serial));
+        publishedSerial = serial;
+        mostRetired = std::max(mostRetired, snapshot.retiredCount());
+    }
+    reader.join();
+    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(mostRetired, 1u); // the one the reader holds, however many were replaced
+
+    snapshot.collect();
+    EXPECT_EQ(snapshot.retiredCount(), 0u);
+    EXPECT_EQ(ledger.destroyed.load(), kStates - 1);
+    snapshot.publish(nullptr);
+    EXPECT_EQ(ledger.destroyed.load(), kStates);
+    EXPECT_EQ(ledger.destroyedElsewhere.load(), 0);
+}
+
 } // namespace
